A folder listing can only be had as an HTML page. A script that mirrors or watches a folder has to pull names, sizes and times out of markup meant for people. Where a folder answers with its listing, a request with the exact query "json" should return the same entries as JSON: name, type, size for files, last write time in UTC, and a link that finds the entry whatever the encoding of its name. The parent row has no place there. Folders that answer with a default document, and listings asked for without that query, stay as they are.

AnswerFolderListing knows only one form of answer. It reads the entries below m_root, hands them to buildListingPage together with the charset and the extras for uploads and archives, and measures the resulting page. Nothing between the read and the measurement looks at the query, so "/docs/?json" gets the same HTML as "/docs/". The data a program needs is already there as ListingEntry records, with name, isFolder, size and modified, but it is turned into markup before it leaves.

The need is therefore a second representation of the same entries, not a second way of reading a folder. I keep the single call to readFolderEntries, with its errno handling behind it, and branch only where the text is built. That way the JSON cannot show an entry that the page leaves out through the web root's link policy, because both forms start from the same filtered list.

For the trigger I use the exact query "json". The dispatcher already treats the query "zip" on a folder as a request for another form of that folder, so this follows a convention a user of the program knows. Negotiating through Accept is the alternative, but then one URL would have two bodies, and caches would need a Vary line to keep them apart. A separate query gives a separate URL, which is also easier to type and to put in a script.

The branch belongs inside AnswerFolderListing and not in AnswerDocument. The steps go through RequestSteps, so a window may replace them, and a new step would need a new virtual operation that every implementer has to know about. Keeping the choice inside the standard listing step leaves that interface alone, and a window that calls back into the standard version gets the JSON form without further work. In AnswerDocument I only add a comment at the point where the listing step is called, so that a reader learns there that the step chooses the form.

This has a consequence for folders with a default document. The branch that calls the listing step is the last one, taken when there is no document, so "?json" on a folder holding index.html still sends that document. I leave it so, because RequestSteps describes the listing step as the answer for a folder without a default document, and replaced steps may rely on that. A client can tell the two cases apart by the content type, since the JSON answer says "application/json".

The last argument of readFolderEntries asks for the ".." row, and today it is true for every folder but the root. That row is navigation for a person. In JSON it would be an entry that each consumer must remember to skip, and a recursive script that forgets would climb back up. So the argument becomes true only when the request is not for JSON and the folder is not the root.

Encoding is the hard part. An entry's name holds the bytes the file system gives, and those need not be UTF-8, while JSON exchanged between systems has to be. I therefore check each sequence for well-formedness, including overlong forms, surrogates and values past U+10FFFF, and replace each byte that does not start a valid sequence with U+FFFD. Copying raw bytes would make a strict parser reject the whole answer because of one old file name.

Replacement loses information, so the name alone is not enough to fetch a file. Each entry also carries "href", built from the folder's path and the name's own bytes through percentEncodedPath, with a "/" appended for folders. On a system whose code page is not UTF-8, many names will show replacement characters, but the link still leads to the file. Converting names from the system code page would read better, but it probably needs a conversion in the opposite direction to the one this file uses, so I keep to what is certain.

For times I write UTC in the ISO 8601 form with whole seconds. The record holds seconds since 1970, so no time zone enters the value, and text of this shape sorts in time order for ordinary years. If the value cannot be broken down into a date, the field becomes null and the entry is still listed. Folders have no "size" member, because ListingEntry documents that field as unused for them and a 0 would look like a measurement.

Take "/docs/" without a default document, holding one file named a"b.txt of 5 bytes, last written at 1700000000. Today "/docs/?json" yields the HTML page with a ".." row and one file row. Under the new lines the body has "path" set to "/docs/" and one entry: its name is written as a\"b.txt, its type is "file", its size is 5, its modified value is "2023-11-14T22:13:20Z", and its href is the percent-encoded form of /docs/a"b.txt.

A second example is a Latin-1 name, the letters caf, then the byte E9, then .txt. E9 announces a three-byte sequence, but the next byte is 2E, below the 80 that a continuation byte needs, so the check returns 0. One U+FFFD stands in for E9, and scanning resumes at the dot, so the extension survives. The href still carries the E9 byte in encoded form, which is what makes the entry reachable.

Control bytes are legal in Linux file names, so they need care as well. Any byte below 20 hex is written as a \u00XX escape, and the quote and the backslash get a backslash in front. I do not add the short escapes such as \n, because the long form is equally valid and keeps the function to one rule. The href goes through the same function, so the JSON stays sound without depending on which characters percentEncodedPath leaves bare.

The JSON text goes into the same local variable that holds the page, so the length computed after it and the Content-Length set from it apply to both forms. The comment there already says that HEAD and GET both get the length and that only GET gets the body, and this remains true. The content type is set only in the JSON branch, after the read has succeeded, so a failed read still goes through answerFailure with nothing of the JSON answer set.

Tests should pin the JSON body for a folder with one file and one subfolder, checking that the subfolder has no size and that its href ends with "/". They should check that ".." is absent below the root, that an empty folder gives an empty "entries" array, and that HEAD reports the same length as GET. A name with a quote, one with a control byte and one with invalid UTF-8 cover the text rules. Finally, a request without the query, and one with a near miss such as "json=1", should still get the page, since the comparison is exact.

@@ -3,10 +3,13 @@
 #include "app/request_dispatcher.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <fcntl.h>
 #include <ctime>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -52,6 +55,69 @@
     joined += value;
   }
   return joined;
+}
+
+// The length of the well-formed UTF-8 sequence (RFC 3629 section 4) that text
+// starts with; 0 when it starts with none.
+std::size_t wellFormedUtf8Prefix(std::string_view text) {
+  if (text.empty()) return 0;
+  // A byte past the end reads as 0, which no continuation byte can be.
+  const auto byteAt = [text](std::size_t i) {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The bounds of the second byte; some lead bytes narrow them.
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: an overlong form
+    if (lead == 0xED) high = 0x9F;  // above: a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: an overlong form
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  } else {
+    return 0;
+  }
+  if (byteAt(1) < low || byteAt(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byteAt(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Appends text to json as a quoted JSON string (RFC 8259 section 7). JSON is
+// UTF-8, so each byte that belongs to no well-formed sequence becomes U+FFFD.
+void appendJsonText(std::string& json, std::string_view text) {
+  static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+  static constexpr std::string_view kHexDigits = "0123456789abcdef";
+  json += '"';
+  while (!text.empty()) {
+    const std::size_t length = wellFormedUtf8Prefix(text);
+    if (length == 0) {
+      json += kReplacement;
+      text.remove_prefix(1);
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(text.front());
+    if (byte == '"' || byte == '\\') {
+      json += '\\';
+      json += text.front();
+    } else if (byte < 0x20) {
+      json += "\\u00";
+      json += kHexDigits[byte >> 4];
+      json += kHexDigits[byte & 0x0F];
+    } else {
+      json += text.substr(0, length);
+    }
+    text.remove_prefix(length);
+  }
+  json += '"';
 }
 
 }  // namespace
@@ -324,6 +390,7 @@
       } else if (document) {
         steps().AnswerFile(thread, request, response, logPrefix, *document);
       } else {
+        // The step itself chooses between the page and, for the exact query "json", the JSON form.
         steps().AnswerFolderListing(thread, request, response, logPrefix, localPath);
       }
       return;
@@ -333,6 +400,66 @@
   // any errno.
   answerFailure(response, logPrefix, PathStep::Probe, found.error, {});
 }
+
+namespace {
+
+// The exact query that asks for a folder's listing as JSON.
+constexpr std::string_view kJsonListingQuery = "json";
+
+// Appends t to json as a UTC time, "2023-11-14T22:13:20Z" in quotes, or null
+// when the system cannot express it as a date.
+void appendJsonTime(std::string& json, std::time_t t) {
+  std::tm utc{};
+  char text[64];
+  std::size_t length = 0;
+  if (::gmtime_r(&t, &utc)) length = std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%SZ", &utc);
+  if (length == 0) {
+    json += "null";
+    return;
+  }
+  appendJsonText(json, std::string_view(text, length));
+}
+
+// Appends one entry of the folder linkBase as a JSON object. "name" is for
+// showing; "href" carries the name's own bytes percent-encoded, so it finds
+// the entry even where "name" holds replacement characters.
+void appendJsonEntry(std::string& json, std::string_view linkBase, const ListingEntry& entry) {
+  json += R"({"name":)";
+  appendJsonText(json, entry.name);
+  if (entry.isFolder) {
+    // The size of a folder means nothing, so the member is left out.
+    json += R"(,"type":"folder")";
+  } else {
+    json += R"(,"type":"file","size":)";
+    json += std::to_string(entry.size);
+  }
+  json += R"(,"modified":)";
+  appendJsonTime(json, entry.modified);
+  std::string link(linkBase);
+  link += entry.name;
+  if (entry.isFolder) link += '/';
+  json += R"(,"href":)";
+  appendJsonText(json, percentEncodedPath(link));
+  json += '}';
+}
+
+// The listing of the folder whose request path is linkBase (ending with "/")
+// as one JSON object: its path and its entries in the order given.
+std::string buildListingJson(std::string_view linkBase, const std::vector<ListingEntry>& entries) {
+  std::string json = R"({"path":)";
+  appendJsonText(json, linkBase);
+  json += R"(,"entries":[)";
+  bool first = true;
+  for (const ListingEntry& entry : entries) {
+    if (!first) json += ',';
+    first = false;
+    appendJsonEntry(json, linkBase, entry);
+  }
+  json += "]}";
+  return json;
+}
+
+}  // namespace
 
 void RequestDispatcher::AnswerFolderListing(
     THtPeerThread&, THtHTTPRequestInfo& request, THtHTTPResponseInfo& response,
@@ -343,15 +470,25 @@
     return;
   }
   const std::string linkBase = withTrailingSlash(request.RequestPath);
-  // The last argument is true for every folder except the root.
-  const auto entries = readFolderEntries(m_root, request.RequestPath, linkBase != "/");
+  const bool json = request.QueryText == kJsonListingQuery;
+  // The ".." row is navigation for the page: the root has no parent to show, and the JSON form
+  // lists only what the folder holds.
+  const bool withParent = !json && linkBase != "/";
+  const auto entries = readFolderEntries(m_root, request.RequestPath, withParent);
   if (!entries) {
     // The errno left by the failed read selects the answer; ListFolder gives 403 for any errno.
     answerFailure(response, logPrefix, PathStep::ListFolder, errno, {});
     return;
   }
-  const ListingExtras extras{m_settings.allowUpload, m_settings.allowZip};
-  std::string page = buildListingPage(linkBase, *entries, htmlCharsetName(), extras);
+  // Both forms show the same entries; only the text around them differs.
+  std::string page;
+  if (json) {
+    response.ContentType = "application/json";
+    page = buildListingJson(linkBase, *entries);
+  } else {
+    const ListingExtras extras{m_settings.allowUpload, m_settings.allowZip};
+    page = buildListingPage(linkBase, *entries, htmlCharsetName(), extras);
+  }
   const auto length = static_cast<std::int64_t>(page.size());
   // Content-Length is set for HEAD and GET alike; only GET gets the body.
   response.ContentLength = length;
